`library send` can only be tried for real: it connects to the gateway and operates whatever the entries control. There is no way to see beforehand what a group would put on the wire, on which channel and in what order, or whether one of its entries cannot be sent.

Add a `--dry-run` option that takes the same command line, prints what each entry would send and which answer it expects, names the COM ports and waits involved, and makes no connection. It should exit 1 when an entry cannot be sent. Sends without the option must behave as before.

Today `sendEntries` resolves NAME to a list of entries, refuses an empty group, and then goes straight on to construct a `CommissionSocketTransport` for the host. Nothing between those two steps lets the user look at the result of the lookup. The options it offers besides the connection options, `--delay` and `--stop-on-mismatch`, change how a run proceeds but not whether it happens.

That matters because the entries drive equipment. A relay entry switches something, and a serial entry may power a device on or off. Someone who wants to confirm that a group puts the right commands on the wire in the right order has to run it against the gateway. An entry that cannot be sent, such as an IR code that does not convert, also shows up only once a run is under way, when the entries before it have probably gone out already.

Printing the library with `list` is not a substitute. It shows what an entry says, whereas the wire gets something derived from it. A relay operation becomes a control command, an IR code becomes an emit command, and a serial entry with COM parameters becomes two sends on two channels. `LibrarySendPlan::forAction` is the function that makes this translation and also says why an action has none. `LibraryRunner` holds a `LibrarySendPlan`, so it probably gets it from the same function. Building the dry run on it should keep the preview in step with the real send, and it avoids a second description of the commands in the command-line code.

I consider feeding `LibraryRunner` a fake `LibraryTransport` that prints instead of sending. It would exercise more of the real path, but no answer would ever come back, so every expectation would run into its time limit and be reported as not met. Faking answers to prevent that would be worse, because the output would then claim matches that never happened. A plain loop over the plans is quicker and more honest.

The dry run belongs in `sendEntries` as an option, not in a subcommand of its own. The user should be able to take the exact command line they intend to run and add one word. HOST therefore stays required even though nothing connects to it, and the output names it in its first line. All the checks that come before the connection still apply: a bad `--delay`, an unreadable file and an unknown name end the command as they do now, and a group with no entries still exits 1.

The branch goes just before the gateway object is constructed. From there the dry run cannot open a socket, and it has no traffic to report to the observer. It returns `ExitCode::ok` when every entry has a plan and `ExitCode::testFailed` otherwise. This follows the help text for a real send, which already gives exit 1 for an entry that could not be sent.

For each entry I print its path name and then one indented line per step. If the plan has a setup command, that comes first on the control channel with the time limit the runner allows for its confirmation, `LibraryRunner::setupTimeoutMs`, which is 1000 ms. The main text follows on its own channel, and last comes the expected answer with the channel it is awaited on. In a plan, `com` 0 means the control connection and 1 to 6 mean a COM port, so one small helper can name the channel for both the send and the answer.

The texts stay in their escaped form. A carriage return appears as the escape `\x0D` and not as a byte that would disturb the terminal, and the user sees the same notation they typed into the library. I fill the placeholders with the `arg` overload that takes several strings at once, because an entry's own text may contain something like `%2`, which chained `arg` calls could replace by mistake.

Take a serial entry `Projector/Power on` on port 3 with the text `PWR ON`, no COM parameters and an expected `OK` within 500 ms. At present, `library send` with that name connects, opens COM3 and writes the data, while `--dry-run` is not an option the parser knows. With the new code, `--dry-run` prints the name, then `COM3 "PWR ON"`, then `expect "OK" on COM3 within 500 ms`. After the entries it prints `opens COM3`, `waits at most 500 ms for answers` and `1 entries, 0 cannot be sent`, and it exits 0.

Now take a group of two entries where the second is an IR code that does not convert. The first entry prints its steps. The second prints its name and `cannot be sent:` followed by the message from `forAction`. The loop does not stop there, because the purpose is to show every problem in one pass. The closing line reads `2 entries, 1 cannot be sent` and the exit code is 1. With the default delay there is also a line giving the pause between entries as 200 ms, which I leave out for a single entry because there is no second one to wait for.

The figure for answers adds up the setup limits and the expectation limits of the entries that have a plan. It is an upper bound on waiting for answers and not the length of the whole run, since pauses and the time to open connections are separate, so the wording says exactly that. I sum in `qint64`, because a large group with long timeouts should not overflow an `int`. When the sum is 0, the line is left out.

The COM ports need some care. `sendEntries` already collects the ports of the serial entries in a `QSet<int>` just before `openSerialPorts`. If the dry run had its own copy of that loop, the two could drift apart, so I move it into a helper that both use. The real run still opens the same ports with the same timeout of at least 1 ms. The set includes the port of a serial entry that cannot be sent, because the real run opens that port too, and the preview should agree with it. A `QSet` has no fixed order, so I sort the numbers before printing them. That calls for `<algorithm>`, which the existing `std::max` should have had anyway.

`--stop-on-mismatch` has nothing to act on in a dry run, as no answers arrive. Ignoring it silently would leave the user unsure whether it was understood, so the output says that the run stops at the first expected answer not met. Both the group's usage text and the help of `send` have to mention the new option, and the help also states what exit 1 means in this mode.

A test should run `--dry-run` against an address where nothing listens and expect exit 0 for a valid group, which proves that no connection is attempted. It should also pin the order of steps for a serial entry with COM parameters, with the setup on the control channel before the data. A group that mixes good entries with one that cannot be sent should give exit 1 and still list the entries after the bad one. Ports 5 and 2 used in that order should print as COM2 and then COM5.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace CliSupport;
 
 namespace {
@@ -22,6 +24,7 @@
 const char* const libraryUsage =
     "Usage: varnelctl library list FILE [--json]\n"
     "       varnelctl library send HOST FILE NAME|GROUP [--delay MS] [--stop-on-mismatch]\n"
+    "                              [--dry-run]\n"
     "       varnelctl library import-csv IN.csv OUT.json\n"
     "       varnelctl library export-csv IN.json OUT.csv\n"
     "\n"
@@ -142,6 +145,92 @@
     }
 }
 
+// The COM ports that a run of the entries opens before it starts. Only serial entries need one:
+// control, IR and relay entries go over the control connection.
+QSet<int> serialPortsOf(const QList<LibraryNode>& entries) {
+    QSet<int> ports;
+    for (const LibraryNode& entry : entries)
+        if (entry.action.kind == LibraryAction::Kind::Serial)
+            ports.insert(entry.action.port);
+    return ports;
+}
+
+// A channel as the dry run names it; 0 is the control connection, as in LibrarySendPlan::com.
+QString channelName(int com) {
+    return com == 0 ? QStringLiteral("control") : QStringLiteral("COM%1").arg(com);
+}
+
+// What a run does for one entry, one line per step and in the order of the run: the COM parameters
+// if the entry sets them, the text itself, and the answer awaited. The texts keep their byte
+// escapes, so a carriage return shows as \x0D. Each arg() call fills all its places at once, because
+// an entry's text may itself hold something like %2.
+QStringList planSteps(const LibrarySendPlan& plan, const std::optional<LibraryExpect>& expect) {
+    QStringList steps;
+    if (plan.setupCommand)
+        steps.append(QStringLiteral("%1 \"%2\", confirmed within %3 ms")
+                         .arg(channelName(0), *plan.setupCommand, QString::number(LibraryRunner::setupTimeoutMs)));
+    steps.append(QStringLiteral("%1 \"%2\"").arg(channelName(plan.com), plan.text));
+    if (expect)
+        steps.append(QStringLiteral("expect \"%1\" on %2 within %3 ms")
+                         .arg(expect->text, channelName(plan.com), QString::number(expect->timeoutMs)));
+    return steps;
+}
+
+// The longest time a run waits for the gateway's answers to one entry.
+qint64 longestWaitMs(const LibrarySendPlan& plan, const std::optional<LibraryExpect>& expect) {
+    qint64 ms = 0;
+    if (plan.setupCommand)
+        ms += LibraryRunner::setupTimeoutMs;
+    if (expect)
+        ms += expect->timeoutMs;
+    return ms;
+}
+
+// Prints what a run of the entries would do, without a gateway. names holds the path names of the
+// entries in the same order. An entry that cannot be sent is listed with the reason and the rest
+// still follow, so one dry run shows every problem. Returns whether all entries can be sent.
+bool printDryRun(const QString& host,
+                 const QList<LibraryNode>& entries,
+                 const QStringList& names,
+                 const LibraryRunner::Options& options) {
+    writeOut(QStringLiteral("dry run for %1: nothing is sent\n").arg(host));
+    qsizetype unsendable = 0;
+    qint64 waitMs = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LibraryNode& entry = entries.at(i);
+        writeOut(names.at(i) + u'\n');
+        LibraryMessage error;
+        const auto plan = LibrarySendPlan::forAction(entry.action, &error);
+        if (!plan) {
+            ++unsendable;
+            writeOut(QStringLiteral("  cannot be sent: ") + error.text() + u'\n');
+            continue;
+        }
+        const QStringList steps = planSteps(*plan, entry.expect);
+        for (const QString& step : steps)
+            writeOut(QStringLiteral("  ") + step + u'\n');
+        waitMs += longestWaitMs(*plan, entry.expect);
+    }
+
+    // A set has no order of its own, so the ports are sorted for printing.
+    QList<int> ports = serialPortsOf(entries).values();
+    std::sort(ports.begin(), ports.end());
+    QStringList portNames;
+    for (const int com : ports)
+        portNames.append(channelName(com));
+    if (!portNames.isEmpty())
+        writeOut(QStringLiteral("opens %1\n").arg(portNames.join(QStringLiteral(", "))));
+    if (entries.size() > 1)
+        writeOut(QStringLiteral("pauses %1 ms between entries\n").arg(options.delayMs));
+    if (waitMs > 0)
+        writeOut(QStringLiteral("waits at most %1 ms for answers\n").arg(waitMs));
+    if (options.stopOnMismatch)
+        writeOut(QStringLiteral("stops at the first expected answer not met\n"));
+    writeOut(QStringLiteral("%1 entries, %2 cannot be sent\n").arg(entries.size()).arg(unsendable));
+    flushOut();
+    return unsendable == 0;
+}
+
 int list(const QStringList& args) {
     const QString name = QStringLiteral("library list");
     QCommandLineParser parser;
@@ -175,7 +264,9 @@
         QStringLiteral("Send an entry of a command library, or every entry of a group in order, and check each "
                        "expected answer. Prints one line per entry: its name, when it was sent, and the result "
                        "(matched, no match, no answer, sent or not sent) with what came back.\n"
-                       "Exit 1 when an expected answer was not met or an entry could not be sent."));
+                       "Exit 1 when an expected answer was not met or an entry could not be sent.\n"
+                       "With --dry-run, makes no connection and prints what each entry would send and expect; "
+                       "exit 1 then means that an entry cannot be sent."));
     parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Gateway address."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The library file (JSON)."));
     parser.addPositionalArgument(QStringLiteral("NAME"),
@@ -187,6 +278,8 @@
          QStringLiteral("MS")});
     parser.addOption(
         {QStringLiteral("stop-on-mismatch"), QStringLiteral("Stop at the first expected answer not met.")});
+    parser.addOption(
+        {QStringLiteral("dry-run"), QStringLiteral("Print what would be sent, in order, without connecting.")});
     addConnectionOptions(parser);
     ConnectionOptions conn;
     // parseArguments also fills conn from the connection options that addConnectionOptions
@@ -218,6 +311,11 @@
         return ExitCode::testFailed;
     }
 
+    // A dry run ends here, before there is a gateway object, so it opens no connection and has no
+    // traffic to report.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return printDryRun(positional.at(0), entries, names, options) ? ExitCode::ok : ExitCode::testFailed;
+
     CommissionSocketTransport gateway(positional.at(0), quint16(conn.port));
     gateway.setTrafficObserver(traffic);
     bool opened = false;
@@ -239,15 +337,9 @@
     // that it is destroyed first, and its destructor clears the handlers while the gateway still
     // exists.
     SocketLibraryTransport transport(gateway);
-    // Only serial entries need a COM port opened. Control, IR and relay entries go over the
-    // control connection.
-    QSet<int> ports;
-    for (const LibraryNode& entry : entries)
-        if (entry.action.kind == LibraryAction::Kind::Serial)
-            ports.insert(entry.action.port);
     // The wait is at least 1 ms, so a connect timeout of 0 or a negative value still gives
     // openSerialPorts a bounded wait (0 becomes 1).
-    transport.openSerialPorts(ports, std::max(conn.connectTimeoutMs, 1));
+    transport.openSerialPorts(serialPortsOf(entries), std::max(conn.connectTimeoutMs, 1));
 
     LibraryRunner runner(&transport);
     bool finished = false;
